The benchmark's 1-thread and 2-thread rows for the same K share one warmed chain, and each row carries on sweeping where the previous one stopped. The 2-thread row therefore times later, differently mixed sweeps than the 1-thread row, and a row's figure depends on row order, filters and iteration counts. Dividing their tokens/s does not give a clean speedup.

Make every row of all three engines time sweeps from the same short stretch right after the warm-up, with any resetting kept off the clock. scan/token should describe the warmed state, so rows sharing a chain report the same value.

The three benchmark functions all sweep the warmed object in place. BM_ExactSweep calls run_iteration on warm.state with warm.random, and the parallel and blocked functions call run_sweep on warm.state with ++warm.sweeps. The warm object belongs to the chain for a given K, not to the row, so whatever one row does to it is still there when the next row begins.

That matters because a Gibbs sweep does not have a constant cost. The header comment already says that the length of the word scan depends on how concentrated the chain's counts are, not on the code. Counts go on concentrating for as long as the chain mixes, so later sweeps tend to be cheaper. A row that starts further along the chain is then flattered for a reason unrelated to its thread count.

The effect reaches beyond row order. The benchmark library may call a function several times while it looks for an iteration count that fills the minimum time, and each of those calls advances the chain as well. Filtering out the 1-thread row moves the starting point of the 2-thread row too. Two invocations of the same program can therefore time different sweeps under the same row name.

Take the parallel engine after the default warm-up of 50 sweeps, where warm.sweeps is presumably 50. Suppose the 1-thread row is called once with 1 iteration and then with 10. Under the present loop those calls run sweeps 51 and then 52 to 61, and the 2-thread row begins at sweep 62. The header is right that thread count does not change the bits, but these two rows are not running the same sweeps in the first place.

The first step is to stop sweeping the warm object at all. Each benchmark function binds it as const and works on its own copy of the state. TopicModel is a plain copyable record, so a copy is a complete chain state. The sweepers and the exact sweep's scratch can still be shared, because they hold working arrays and layout while the state lives outside them, and the blocked sweeper cuts its slices afresh at the start of every sweep.

A copy at the start of each call is not enough on its own. A 2-thread row gets more iterations than a 1-thread row in the same minimum time, so it would still wander further from the common start and average over later sweeps. What the rows need in common is the stretch of sweeps, not only the first one. So the chain goes back to the warm state after every kReplaySweeps sweeps, and a row with many iterations repeats the stretch instead of extending it.

With kReplaySweeps at 4, the same example changes as follows. The call with 1 iteration runs sweep 51. The call with 10 iterations runs 51 to 54, then 51 to 54 again, then 51 and 52. The 2-thread row starts at 51 as well and never goes past 54, whatever ran before it. If the 1-thread row is filtered out, nothing changes for the 2-thread row.

The value 4 is a compromise. A long stretch would leave a slow row, such as one with K of 1000, inside its first few sweeps while a fast row covers the whole stretch, which brings back a smaller form of the same problem. A stretch of one sweep would copy the state before every timed sweep and disturb the caches each time. An iteration count that is not a multiple of 4 weights the earliest sweeps slightly more, but the difference stays within four neighbouring sweeps.

Copying the state back is not part of a sweep, so it must not be timed. The copy inside the loop sits between PauseTiming and ResumeTiming, and the first one happens before the loop starts. Pausing has a cost of its own, but it is paid once per four sweeps over a whole corpus, so it should be negligible here. I considered fixing the iteration count instead, but that would give up the minimum time, which adapts the run to the speed of the machine.

The exact engine needs one more thing restored. Its draws come from a single running RandomSource, so putting back the state alone would replay the same starting counts with different random values. RandomSource is copyable and a copy continues the same stream, so the restart assigns it from warm.random together with the state. For the other two engines the sweep number plays that role, since their streams are keyed by seed and sweep, and the restart sets it back to warm.sweeps.

The loop itself is written once. replay_sweeps takes a restart callable and a sweep callable and contains the counting and the paused copy, so all three engines follow the same rule. The parallel and blocked rows differ only in the type of their warm object, since both have state, sweeper and sweeps members and the same run_sweep call, so replay_on_pool is a template over that type. It also owns the ThreadPool, which is constructed before any timing starts, as it is now.

The counters keep their formulas. The token rate still multiplies the corpus tokens by bench.iterations(), which stays correct because one iteration is still one sweep. The bytes/token figure adds state_bytes of warm.state and the engine's scratch, and the row's working copy is deliberately left out, since it belongs to the benchmark and not to the sampler. Peak memory does grow by one state while a row runs, which is small for this corpus.

The scan/token counter changes meaning slightly. It is probably still computed from warm.state, and that state now stays where the warm-up left it, so the counter describes the start of the stretch instead of wherever the row happened to end. I think that is the better reading: rows sharing a warm state show equal values by construction, and a difference between engines still says something about their chains. The header comment has to say this, and it should name warm_up_sweeps() in place of kWarmUpSweeps, because the warm-up length comes from that function.

There is little to pin down with an automated test, since the output is timings, but two checks are worth making by hand. Running a 2-thread row alone and then together with its 1-thread row should give the same scan/token for that K. Setting KORRIN_BENCH_WARMUP to a small number, where the chain still changes quickly, is the harshest case: the order of the rows should then no longer shift tokens/s beyond ordinary noise.

@@ -5,10 +5,15 @@
 // from 50 generating topics (bench/lda_corpus.h, which sampler_bench uses
 // too, so both programs measure the same corpus).
 //
-// For each K each engine's state is initialised and swept kWarmUpSweeps
+// For each K each engine's state is initialised and swept warm_up_sweeps()
 // times with its own chain before measuring (outside the timed loop); the
-// parallel and blocked states are each shared by their 1- and 2-thread
-// rows, whose results are the same bits anyway.  Counters:
+// parallel and blocked warm states are each shared by their 1- and 2-thread
+// rows, whose results are the same bits anyway.  Measuring never changes a
+// warm state: a row sweeps a copy of it, and puts the copy back to the warm
+// state after every kReplaySweeps sweeps, with the clock stopped.  Rows that
+// share a warm state thus time sweeps of the same short stretch of the chain,
+// whatever their order, the filter or their iteration counts, and the ratio
+// of their tokens/s is a speedup.  Counters:
 //   tokens/s      token updates per second of one sweep (the parallel rows
 //                 include the merge, the blocked rows their B barriers)
 //   bytes/token   assignments, packed-count arena, word and document
@@ -20,7 +25,9 @@
 //   threads       threads taking part in the parallel sweep
 //   scan/token    non-empty packed entries of a token's word, on average:
 //                 the length of the word scan, which depends on how
-//                 concentrated the chain's counts are, not on the code
+//                 concentrated the chain's counts are, not on the code;
+//                 taken in the warm state, where every replay starts, so
+//                 rows that share a warm state show the same value
 //
 // Run: build/bench/parallel_bench  (configure with -DKORRIN_BUILD_BENCH=ON).
 // KORRIN_BENCH_WARMUP=n overrides the warm-up sweeps (default 50);
@@ -52,6 +59,12 @@
 namespace {
 
 constexpr uint64_t kSeed = 7;
+
+// Sweeps a row times from the warm state before it goes back there.  Few, so
+// that a slow row has a chance to cover them all within its minimum time; more
+// than one, so that most timed sweeps follow a sweep and not a copy of the
+// state.
+constexpr uint64_t kReplaySweeps = 4;
 
 int warm_up_sweeps() {
   const char* text = std::getenv("KORRIN_BENCH_WARMUP");
@@ -167,14 +180,57 @@
   return *slot;
 }
 
+// The timed loop of every row.  restart() puts the row's chain at the warm
+// state and sweep() runs the chain's next sweep; one iteration is one sweep.
+// The chain restarts before the first sweep and then after every
+// kReplaySweeps of them, outside the measured time.
+template <typename Restart, typename Sweep>
+void replay_sweeps(benchmark::State& bench, Restart&& restart, Sweep&& sweep) {
+  restart();
+  uint64_t swept = 0;
+  for (auto _ : bench) {
+    if (swept == kReplaySweeps) {
+      bench.PauseTiming();
+      restart();
+      swept = 0;
+      bench.ResumeTiming();
+    }
+    sweep();
+    ++swept;
+  }
+}
+
+// replay_sweeps for an engine that sweeps on a pool; Warm is ParallelWarm or
+// BlockedWarm.  The sweep number restarts with the state, since it keys the
+// sweep's random streams.
+template <typename Warm>
+void replay_on_pool(benchmark::State& bench, const Warm& warm, size_t threads) {
+  ThreadPool pool(threads);
+  model::TopicModel state;
+  uint64_t sweeps = 0;
+  replay_sweeps(
+      bench,
+      [&] {
+        state = warm.state;
+        sweeps = warm.sweeps;
+      },
+      [&] { warm.sweeper->run_sweep(state, kSeed, ++sweeps, pool); });
+}
+
 void BM_ExactSweep(benchmark::State& bench) {
   const uint64_t num_topics = static_cast<uint64_t>(bench.range(0));
   const Corpus& corpus = lda_corpus();
-  ExactWarm& warm = exact_warm(num_topics);
+  const ExactWarm& warm = exact_warm(num_topics);
   const double tokens = static_cast<double>(corpus.total_tokens());
-  for (auto _ : bench) {
-    run_iteration(warm.state, corpus, warm.random, *warm.scratch);
-  }
+  model::TopicModel state;
+  RandomSource random = warm.random;
+  replay_sweeps(
+      bench,
+      [&] {
+        state = warm.state;
+        random = warm.random;
+      },
+      [&] { run_iteration(state, corpus, random, *warm.scratch); });
   bench.counters["tokens/s"] = benchmark::Counter(
       tokens * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   bench.counters["bytes/token"] =
@@ -187,12 +243,9 @@
   const uint64_t num_topics = static_cast<uint64_t>(bench.range(0));
   const size_t threads = static_cast<size_t>(bench.range(1));
   const Corpus& corpus = lda_corpus();
-  ParallelWarm& warm = parallel_warm(num_topics);
-  ThreadPool pool(threads);
+  const ParallelWarm& warm = parallel_warm(num_topics);
   const double tokens = static_cast<double>(corpus.total_tokens());
-  for (auto _ : bench) {
-    warm.sweeper->run_sweep(warm.state, kSeed, ++warm.sweeps, pool);
-  }
+  replay_on_pool(bench, warm, threads);
   bench.counters["tokens/s"] = benchmark::Counter(
       tokens * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   bench.counters["bytes/token"] =
@@ -205,12 +258,9 @@
   const uint64_t num_topics = static_cast<uint64_t>(bench.range(0));
   const size_t threads = static_cast<size_t>(bench.range(1));
   const Corpus& corpus = lda_corpus();
-  BlockedWarm& warm = blocked_warm(num_topics);
-  ThreadPool pool(threads);
+  const BlockedWarm& warm = blocked_warm(num_topics);
   const double tokens = static_cast<double>(corpus.total_tokens());
-  for (auto _ : bench) {
-    warm.sweeper->run_sweep(warm.state, kSeed, ++warm.sweeps, pool);
-  }
+  replay_on_pool(bench, warm, threads);
   bench.counters["tokens/s"] = benchmark::Counter(
       tokens * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   bench.counters["bytes/token"] =
